The virtual-time clock is harder to read than its job warrants. The value that means a wait has no deadline is a bare -1 when it is published, and is tested as a sign check in two other places. The code that reads published state under its mutex is written out three times. The rule for where run() moves time next, and the loop that pushes time to a deadline after release, are buried inside longer functions. Please state each of these once and clearly, with the timing and results that tests see unchanged.

The clock passes one small piece of state between threads: the epoch a wait has read and the target it waits for. Three functions read that state. settle() compares settledEpoch_ with the epoch it has just created, waitingForever() looks at settledTarget_, and run() copies settledTarget_ to decide where time goes. Each of them takes publishedMutex_ with its own lock_guard, and in settle() and run() that needs an extra block just to keep the lock short.

The second awkward point is the missing deadline. waitFor() publishes a literal -1 for a wait without a limit, waitingForever() recognises it with settledTarget_ < 0, and run() excludes it with target >= 0. The three expressions agree, but nothing in them says that they are about the same special value. A reader of run() has to work out that the sign check there means "no deadline" and is not some guard about time going backwards.

The -1 is safe as a marker because the other published values come from std::int64_t{target}, where target is a std::uint32_t, so they lie between 0 and 4294967295. I therefore give -1 the name kNoDeadline and compare for equality. With only -1 or a non-negative value being published, target == kNoDeadline holds in the same cases as target < 0. The header initialises settledTarget_ to -1 as well, so waitingForever() also gives the same answer before any wait has published.

For the reads, I want a small function that takes the mutex and a reference to the value, locks, and returns a copy. A private member function would be the obvious form, but it would have to be declared in the class, and the header can stay as it is. A function template in the unnamed namespace does the job, because the member functions pass their own private members to it. Binding the reference reads nothing; the value is copied while the lock is held. publishedMutex_ is mutable, so the const waitingForever() can pass it too.

I considered having that function return the epoch and the target together as one snapshot. No reader needs both, though: settle() uses only the epoch, and the other two use only the target. A pair would add a type and make every caller pick a field. Replacing the marker with std::optional would be cleaner in isolation, but settledTarget_ and publish() are declared with std::int64_t, so it would mean conversions on both sides.

The decision in run() packs three conditions and a conditional expression into one store. I move it into nextStop(), which takes now, the published target and end. It returns end when there is no deadline, and otherwise returns the deadline only when that is strictly after now and strictly before end. run() then reads as settle, stop if time is at the end, move to the next stop.

Take now 1000, end 1050 and a published target of 1020. Today target >= 0 holds, reached(1000, 1020) is false and reached(1020, 1050) is false, so now_ becomes 1020. nextStop(1000, 1020, 1050) passes the marker check, evaluates the same two reached() calls and returns 1020. If the thread then waits with no deadline, the target is -1: the present expression falls through to end because of the sign check, and nextStop() returns 1050 at its first line.

Wraparound has to survive as well. With now 0xFFFFFFF0, end 0x10 and target 5, reached(now, 5) sees a signed difference of -21 and reached(5, 0x10) sees -11, so both are false and time moves to 5 in the old form and the new one. This is why nextStop() keeps using reached() and does not compare the numbers directly. A target equal to now or to end still leads to end.

In waitFor(), the deadline check and the release check both start with !forever. I group them under one condition and move the compare-exchange loop into advanceTo(). The order matters and stays: ready() runs first, then the deadline check, then the release check. After advanceTo() the continue must remain, because it gives ready() one more chance before the wait returns false. The loop itself still has to be a compare-exchange, since run() may store to now_ from the test's thread at the same moment, and a plain store could move time back.

The example in the comment above run() speaks of target -1. That value stays correct, but the comment should use the name that the code now uses, so I mend it too. Nothing else in the public behaviour moves: settle() still polls every 200 microseconds until giveUp, and run() still returns false when settle() does.

The control link test relies on settle() and on waitingForever() being true for an idle thread and false during a three-second wait, so it probably covers the marker already. Direct cases for this clock should pin down a deadline strictly inside a run, one exactly at its end, and a wait without a deadline. A clock started at 0xFFFFFFF0 with a 21 ms sleep and run(32) covers the wrap to 5, and a released wait should return false with time at its deadline.

@@ -16,6 +16,32 @@
 // Compares across wraparound: now 5 and target 0xFFFFFFFE differ by 7 as a signed value, so the
 // target counts as reached.
 bool reached(std::uint32_t now, std::uint32_t target) { return static_cast<std::int32_t>(now - target) >= 0; }
+
+// Published as the target of a wait without a deadline; a real target is never negative.
+constexpr std::int64_t kNoDeadline = -1;
+
+// Moves `now` forward to `target`, unless it is already there or past it. Another thread may move
+// `now` at the same time, and time must not go back.
+void advanceTo(std::atomic<std::uint32_t>& now, std::uint32_t target) {
+    std::uint32_t seen = now.load();
+    while (!reached(seen, target) && !now.compare_exchange_weak(seen, target)) {
+    }
+}
+
+// Where run() moves time next: to the deadline only when it is strictly after now and strictly
+// before end, otherwise straight to end.
+std::uint32_t nextStop(std::uint32_t now, std::int64_t target, std::uint32_t end) {
+    if (target == kNoDeadline) return end;
+    const auto deadline = static_cast<std::uint32_t>(target);
+    return !reached(now, deadline) && !reached(deadline, end) ? deadline : end;
+}
+
+// Copies a value while holding the mutex that guards it.
+template <typename T>
+T readLocked(std::mutex& mutex, const T& value) {
+    std::lock_guard lock(mutex);
+    return value;
+}
 } // namespace
 
 // Nobody notifies this condition variable and the predicate is never true, so the sleep ends only
@@ -43,16 +69,16 @@
         // a new epoch is seen by the ready() that follows.
         const std::uint64_t epoch = epoch_.load();
         if (ready()) return true;
-        if (!forever && reached(now_.load(), target)) return false;
-        // Once released, now_ is pushed to this deadline unless it is already past it; continue
-        // then runs ready() once more before the check above returns false.
-        if (!forever && released_.load()) {
-            std::uint32_t now = now_.load();
-            while (!reached(now, target) && !now_.compare_exchange_weak(now, target)) {
+        if (!forever) {
+            if (reached(now_.load(), target)) return false;
+            // Once released, now_ is pushed to this deadline unless it is already past it; continue
+            // then runs ready() once more before the check above returns false.
+            if (released_.load()) {
+                advanceTo(now_, target);
+                continue;
             }
-            continue;
         }
-        publish(epoch, forever ? -1 : std::int64_t{target});
+        publish(epoch, forever ? kNoDeadline : std::int64_t{target});
         // Moving now_ notifies nobody, so the wait polls every real millisecond.
         wake.wait_for(lock, std::chrono::milliseconds(1));
     }
@@ -63,37 +89,25 @@
     const std::uint64_t epoch = epoch_.fetch_add(1) + 1;
     const auto giveUp = std::chrono::steady_clock::now() + k8w::test::kHang;
     while (std::chrono::steady_clock::now() < giveUp) {
-        {
-            std::lock_guard lock(publishedMutex_);
-            if (settledEpoch_ == epoch) return true;
-        }
+        if (readLocked(publishedMutex_, settledEpoch_) == epoch) return true;
         std::this_thread::sleep_for(std::chrono::microseconds(200));
     }
     return false;
 }
 
 bool ManualClock::waitingForever() const {
-    std::lock_guard lock(publishedMutex_);
-    return settledTarget_ < 0;
+    return readLocked(publishedMutex_, settledTarget_) == kNoDeadline;
 }
 
 // Example: now 1000, ms 50, end 1050. The thread waits until 1020, so now_ becomes 1020. If it
-// then waits forever (target -1), now_ jumps to 1050, and the next settle returns true.
+// then waits forever (target kNoDeadline), now_ jumps to 1050, and the next settle returns true.
 bool ManualClock::run(std::uint32_t ms) {
     const std::uint32_t end = now_.load() + ms;
     for (;;) {
         if (!settle()) return false;
         const std::uint32_t now = now_.load();
         if (now == end) return true;
-        std::int64_t target = 0;
-        {
-            std::lock_guard lock(publishedMutex_);
-            target = settledTarget_;
-        }
-        const auto next = static_cast<std::uint32_t>(target);
-        // The deadline is used only when strictly after now and strictly before end; otherwise
-        // time goes straight to end.
-        now_.store(target >= 0 && !reached(now, next) && !reached(next, end) ? next : end);
+        now_.store(nextStop(now, readLocked(publishedMutex_, settledTarget_), end));
     }
 }
 
